When the reader leaves something out of a calendar event, it does so silently. An event without a usable DTSTART vanishes, invalid RDATE and EXDATE values are dropped, and a start whose TZID resolves to no zone becomes a floating time. Someone asking why a meeting is missing or at the wrong hour has nothing to go on. Log these cases, along with smaller simplifications such as unused RDATE period lengths, naming the event's UID and file. Keep output short even for an event with thousands of bad dates, quote no titles, notes or people, and leave the values read unchanged.

The function `read` turns one libical event component into an `IcsSeries::Component`, and it is deliberately tolerant. If there is no DTSTART, or if the time made from it is invalid, it returns `std::nullopt`. If an RDATE or EXDATE gives an invalid `IcsTime`, the loop does not append it. That tolerance is right for calendar files, but none of these branches leaves a trace, so a missing event looks exactly like one that was never in the file.

The quietest case is the time zone. According to its declaration, `IcsCodec::timeOf` reads a time as floating when its TZID names neither one of the file's own VTIMEZONEs nor a zone the system knows. In `read`, a start that is neither zoned nor UTC leaves `timeZoneID` unset, whether the file named a zone or not. The event still appears, but possibly at the wrong hour, and nothing in the record says that a TZID was there.

Take `DTSTART;TZID=Site Local:20240310T090000` in a file with no such VTIMEZONE, and assume the system does not know the name either. Today the start becomes 09:00 floating and `timeZoneID` stays unset, with no message. With the new lines the record is the same, and a warning gives the UID, the file name and the note "TZID names no known zone, DTSTART read as floating: Site Local".

The simplest approach would be a log call at each place where something is dropped. I do not want that inside the RDATE and EXDATE loops, because an event may carry a great many dates, and one line for each would bury everything else. So I gather the findings for one event in a small `IcsReadNotes` value and report them once, after the alarms are read. An event that is kept then costs at most two messages, one warning and one info message.

For dropped dates I keep a count and the first offending value. Suppose an event has three EXDATE values for which `timeOf` returns an invalid time. Today `c.exdates` lacks them and that is all. Afterwards `c.exdates` is the same, and the warning contains "3 invalid EXDATE dropped" followed by the text of the first one. One sample is usually enough to recognise a faulty exporter, and the count shows how much is affected.

I split the notes into two severities. A note in `lost` means that the event's times or repeats may differ from what the file says: dropped dates, an unresolved TZID on the start, an invalid RECURRENCE-ID, or an RRULE whose frequency cannot be used. Those are warnings. A note in `reduced` covers a simplification that is part of the design, such as an RDATE period read without its length, or a record that describes the first of several RRULEs. Those are info messages, and the category's `QtWarningMsg` threshold keeps them off until a logging rule enables them.

A skipped event has its own message, because it matters most and because `read` returns before the gathered notes would be reported. For a missing DTSTART I include `icalcomponent_count_errors(ev)`. libical marks the component when it refuses a line, so a count of zero suggests that the property was never in the file, while a higher count suggests that it may have been there in an unreadable form. I use the count only on this path. libical probably also marks harmless things such as empty properties, and warning about those for every event would be noise.

The attendee loop carries a constraint in its own comment: libical keeps the position of a property walk inside the component, so a loop body must not start another walk over `ev`. Gathering fits that well. Inside the loops I touch only the current property, through `icalproperty_get_value_as_string`, which the RRULE loop already calls in the same way. The TZID lookup reads the parameters of `dtstart` outside any loop, and the error count is taken just before returning.

For attendees I only count those whose status comes out as `Participant::Status::unknown`. As far as I know, `icsPartstat` returns that for a PARTSTAT value it does not recognise, while a missing PARTSTAT gives pending, so the counter should not flag ordinary invitations. I leave names and addresses out of the message, since a log is easily pasted into a public report, and the UID with the file name is enough to find the event.

For the first RRULE I compare what `icsRecurrence` returns with the libical rule it was given, rather than passing the notes into the helper. If the result is empty, the frequency was not usable. If `interval` or `count` differs from the rule's own field, the helper adjusted it, and the note shows both numbers. If libical hands over an interval of 0 and the record ends up with 1, the info message says "RRULE INTERVAL 0 read as 1". This keeps the helper a plain conversion, and the comparison stays right if its limits ever change.

The RDATE branch needs a little care. A null `v.time` means that the value is a period, and only its start is used. I hold that test in `isPeriod` so that the choice of `t` and the later count rest on the same answer. The count rises only after the start has proved valid, so a broken period appears once, as a dropped date. For `20240105T090000Z/PT2H`, `c.rdates` still receives 09:00 UTC, and the info message now mentions one period read without its length.

An invalid RECURRENCE-ID is still stored in `c.recurrenceId` exactly as before. Rejecting it here would change which events a series shows, and that is a separate decision. The warning makes the case findable without settling what should happen to it.

Text from the file needs a bound before it goes into a message. The reader accepts content lines of up to 4 MB, so a UID or TZID can be very long, and `icsClipped` keeps the first 80 characters. I also stream these strings with the quoting that `QDebug` applies by default, so a line break inside a value shows as an escape and a message stays on one line.

Tests should pin down that the returned component is unchanged, and use `QTest::ignoreMessage` with a regular expression for the missing DTSTART, the invalid EXDATE values and the unresolved TZID. One case should carry many invalid EXDATE values and expect a single warning, and a clean event should log nothing. It remains to be checked whether an existing test treats any warning as a failure while feeding in broken files. The opening comment of the file describes how invalid input is handled, so it should say that these cases are logged and under which category.

@@ -5,16 +5,84 @@
  * times, rules and dates. Some steps feed later ones: transparency goes into availability, the
  * start into the length, and the length into the alarms. The same zones object is handed to the
  * conversions of times, length and alarms. A missing or invalid start yields no component at all,
- * while an invalid extra or excluded date is merely dropped.
+ * while an invalid extra or excluded date is merely dropped. Both are logged, and so are the other
+ * losses that IcsReadNotes gathers, under the category tessel.calendar.ics.read. The messages name
+ * the event by its UID and file and quote none of its title, notes or people.
  */
 #include "calendar/store/IcsComponentRead.h"
 
 #include "calendar/rules/ZonedWallClock.h"
 #include "calendar/store/IcsCodec.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace tessel::calendar {
 
 namespace {
+
+// Warnings are on by default; the info messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcIcsRead, "tessel.calendar.ics.read", QtWarningMsg)
+
+// A value from the file, short enough for a log message: a content line may run to megabytes.
+QString icsClipped(const QString &value)
+{
+    constexpr qsizetype longest = 80;
+    if (value.size() <= longest) return value;
+    return value.left(longest) + QStringLiteral("...");
+}
+
+// Says why read gives no component for an event.
+void icsLogSkipped(const QString &uid, const QString &fileName, const QString &reason)
+{
+    qCWarning(lcIcsRead) << "event" << icsClipped(uid) << "in" << fileName << "skipped:" << reason;
+}
+
+// The dates of one kind of property that read drops from an event: how many, and the first one.
+struct IcsDroppedDates
+{
+    int count = 0;
+    QString first;
+
+    void add(icalproperty *prop)
+    {
+        if (++count == 1) first = icsClipped(IcsCodec::text(icalproperty_get_value_as_string(prop)));
+    }
+    [[nodiscard]] QString note(const QString &name) const
+    {
+        return QStringLiteral("%1 invalid %2 dropped, the first: %3")
+            .arg(QString::number(count), name, first);
+    }
+};
+
+// What read leaves out of one event or changes in it. Gathered during the walk and logged once at
+// its end, so an event with thousands of invalid dates costs one message, not thousands.
+struct IcsReadNotes
+{
+    IcsDroppedDates rdates;
+    IcsDroppedDates exdates;
+    int rdatePeriods = 0;    // RDATE periods of which only the start is kept
+    int unknownPartstats = 0; // attendees whose PARTSTAT is not recognised
+    QStringList lost;         // the event's times or repeats may differ from what its file says
+    QStringList reduced;      // the record is simpler than the file, as intended
+
+    void report(const QString &uid, const QString &fileName)
+    {
+        if (rdates.count > 0) lost.append(rdates.note(QStringLiteral("RDATE")));
+        if (exdates.count > 0) lost.append(exdates.note(QStringLiteral("EXDATE")));
+        if (rdatePeriods > 0)
+            reduced.append(QStringLiteral("RDATE periods read without their length: %1").arg(rdatePeriods));
+        if (unknownPartstats > 0)
+            reduced.append(QStringLiteral("attendees with an unknown PARTSTAT: %1").arg(unknownPartstats));
+        // The strings stay quoted, so a line break inside a value from the file shows as an escape.
+        if (!lost.isEmpty())
+            qCWarning(lcIcsRead) << "event" << icsClipped(uid) << "in" << fileName
+                                 << "not read as written:" << lost.join(QStringLiteral("; "));
+        if (!reduced.isEmpty())
+            qCInfo(lcIcsRead) << "event" << icsClipped(uid) << "in" << fileName
+                              << "simplified:" << reduced.join(QStringLiteral("; "));
+    }
+};
 
 // A missing parameter and an unrecognised one differ here: without PARTSTAT the participant is
 // pending, but a value that matches no case is unknown.
@@ -184,34 +252,57 @@
     }
     if (icalproperty *org = icalcomponent_get_first_property(ev, ICAL_ORGANIZER_PROPERTY))
         r.organizer = icsParticipant(org, icalproperty_get_organizer(org), myAddresses);
+    IcsReadNotes notes;
     // libical keeps the position of a property walk inside the component, so the body must not
     // start another walk over ev's properties.
     for (icalproperty *a = icalcomponent_get_first_property(ev, ICAL_ATTENDEE_PROPERTY); a;
          a = icalcomponent_get_next_property(ev, ICAL_ATTENDEE_PROPERTY)) {
         Participant p = icsParticipant(a, icalproperty_get_attendee(a), myAddresses);
         p.status = icsPartstat(a);
+        if (p.status == Participant::Status::unknown) ++notes.unknownPartstats;
         r.attendees.append(p);
     }
     // Everything below depends on the start: its kind decides all-day and zone, and the length is
     // measured from it.
     icalproperty *dtstart = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
-    if (!dtstart) return std::nullopt;
+    if (!dtstart) {
+        // libical marks the component when it refuses a line, so the count hints whether DTSTART was
+        // never there or may have been unreadable.
+        icsLogSkipped(r.seriesID, fileName,
+                      QStringLiteral("no DTSTART, parse errors marked by libical: %1")
+                          .arg(icalcomponent_count_errors(ev)));
+        return std::nullopt;
+    }
     c.start = IcsCodec::timeOf(dtstart, icalproperty_get_dtstart(dtstart), zones);
-    if (!c.start.isValid()) return std::nullopt;
+    if (!c.start.isValid()) {
+        icsLogSkipped(r.seriesID, fileName,
+                      QStringLiteral("DTSTART is not a valid time: %1")
+                          .arg(icsClipped(text(icalproperty_get_value_as_string(dtstart)))));
+        return std::nullopt;
+    }
     r.isAllDay = c.start.kind == IcsTime::Kind::date;
     // Only zoned and UTC starts name a zone; for a floating or all-day start timeZoneID is left
-    // unset.
+    // unset. A floating start that has a TZID all the same named a zone nobody knows.
     if (c.start.kind == IcsTime::Kind::zoned)
         r.timeZoneID = QString::fromUtf8(c.start.zone.id());
     else if (c.start.kind == IcsTime::Kind::utc)
         r.timeZoneID = QStringLiteral("UTC");
+    else if (icalparameter *tzid = icalproperty_get_first_parameter(dtstart, ICAL_TZID_PARAMETER);
+             tzid && !r.isAllDay)
+        notes.lost.append(QStringLiteral("TZID names no known zone, DTSTART read as floating: %1")
+                              .arg(icsClipped(text(icalparameter_get_tzid(tzid)))));
     const IcsCodec::Length length = IcsCodec::lengthOf(ev, c.start, zones);
     // Days and seconds stay apart because days are nominal and seconds exact: a DURATION of P1DT2H
     // gives 1 day and 7200 seconds, which is not always 26 hours across a clock change.
     c.durationDays = length.days;
     c.durationSecs = length.secs;
-    if (icalproperty *rid = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY))
-        c.recurrenceId = IcsCodec::timeOf(rid, icalproperty_get_recurrenceid(rid), zones);
+    if (icalproperty *rid = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY)) {
+        const IcsTime id = IcsCodec::timeOf(rid, icalproperty_get_recurrenceid(rid), zones);
+        if (!id.isValid())
+            notes.lost.append(QStringLiteral("RECURRENCE-ID is not a valid time: %1")
+                                  .arg(icsClipped(text(icalproperty_get_value_as_string(rid)))));
+        c.recurrenceId = id;
+    }
     for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY); p;
          p = icalcomponent_get_next_property(ev, ICAL_RRULE_PROPERTY))
         c.rrules.append(text(icalproperty_get_value_as_string(p)));
@@ -220,22 +311,49 @@
         const icaldatetimeperiodtype v = icalproperty_get_rdate(p);
         // An RDATE may hold a period instead of a time, and then v.time is null. Only the period's
         // start is kept: 20240105T090000Z/PT2H adds 09:00 UTC, and its two hours are not used.
-        const icaltimetype t = icaltime_is_null_time(v.time) ? v.period.start : v.time;
+        const bool isPeriod = icaltime_is_null_time(v.time);
+        const icaltimetype t = isPeriod ? v.period.start : v.time;
         const IcsTime it = IcsCodec::timeOf(p, t, zones);
-        if (it.isValid()) c.rdates.append(it);
+        if (!it.isValid()) {
+            notes.rdates.add(p);
+            continue;
+        }
+        c.rdates.append(it);
+        if (isPeriod) ++notes.rdatePeriods;
     }
     for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
         const IcsTime it = IcsCodec::timeOf(p, icalproperty_get_exdate(p), zones);
-        if (it.isValid()) c.exdates.append(it);
+        if (it.isValid())
+            c.exdates.append(it);
+        else
+            notes.exdates.add(p);
     }
     // Empty when there is no rule. The record describes just the first rule, as text here and in
     // parsed form below, while c.rrules holds them all.
     r.recurrenceRule = c.rrules.value(0);
-    if (icalproperty *rule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY))
-        r.recurrence = icsRecurrence(icalproperty_get_rrule(rule));
+    if (c.rrules.size() > 1)
+        notes.reduced.append(
+            QStringLiteral("RRULEs: %1, the record describes the first").arg(c.rrules.size()));
+    if (icalproperty *rule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY)) {
+        const icalrecurrencetype rrule = icalproperty_get_rrule(rule);
+        r.recurrence = icsRecurrence(rrule);
+        // Where the result differs from the rule, the conversion adjusted the value.
+        if (!r.recurrence)
+            notes.lost.append(QStringLiteral("RRULE has no usable frequency: %1")
+                                  .arg(icsClipped(r.recurrenceRule)));
+        if (r.recurrence && r.recurrence->interval != rrule.interval)
+            notes.reduced.append(QStringLiteral("RRULE INTERVAL %1 read as %2")
+                                     .arg(rrule.interval)
+                                     .arg(r.recurrence->interval));
+        if (r.recurrence && r.recurrence->count != rrule.count)
+            notes.reduced.append(QStringLiteral("RRULE COUNT %1 read as %2")
+                                     .arg(rrule.count)
+                                     .arg(r.recurrence->count));
+    }
     // Alarms last: a trigger related to the end needs the event's length.
     r.alarms = IcsCodec::alarms(ev, zones, length.secsFrom(c.start));
+    notes.report(r.seriesID, fileName);
     return c;
 }
 
